The mouse tests drive the message table only over rows that are all 40 high, and the test bubble works out its place from its own key. Real conversations mix row heights, so a table that found rows by dividing by one height would look right here and still press or select the wrong message.

Cover conversations whose rows differ in height: clicks on bubbles at a row's first and last line, clicks beside bubbles, selection in edit mode, drags, and Home and End. Keep the existing equal-height cases and their checks as they are.

The fixture seeds thirty MouseCell rows, and each of them answers kRowHeight from getHeight, so each row is 40 high. The table's header says it feeds on rows of varying height and keeps their tops as prefix sums. Nothing seeded here exercises that. With equal heights, the sum of the heights above row n is just 40n, which is also what a plain multiplication gives.

MouseCell makes this worse, because mouseInBubble rebuilds the rectangle as kRowHeight times Key(). CountingPressView::rectOfRow repeats the same formula. So the uniform height is written into three answers, and changing getHeight alone would make the bubble test disagree with the layout. The geometry has to come from one place before heights can vary.

Take a click at content y 105, x 100. With the present rows, 105 lies in row 2, which spans 80 to 120, and the cell with key 2 builds exactly that span. Dividing 105 by 40 also gives 2, so a correct table and a table that divides both press row 2. The check cannot separate them.

Now take heights of 20, 90, 35 and 55 in turn. Row 0 ends at 20 and row 1 spans 20 to 110, so y 105 belongs to row 1. Division by 40 still says row 2, whose bubble starts at 110 and rejects the point, so nothing would be pressed and the check would fail. That is the distinction I want the tests to make.

I choose these four heights because they add up to 200, which keeps positions easy to work out by hand: row 4n starts at 200n and the next three at 200n+20, 200n+110 and 200n+145. Thirty rows make seven full rounds plus a 20 and a 90, which is 1510 points. The viewport is at most 300 high, so there is plenty to scroll. The heights are whole numbers, so no check depends on rounding.

For the cell, I pass the frame to the constructor and let both mouseInBubble and getHeight read it. The fixture stacks the frames while it seeds, and it hands the same rectangles to the press view, so rectOfRow agrees with the cells. Computing tops from keys with a second formula would also work, but it would tie the cells to one particular pattern of heights. Asking the table's own rowLayout for the expected rectangles is no good either, because then the layout would be checked against itself.

The heights come from a virtual rowHeights that SetUp reads before it calls setController. A derived fixture overrides it. The alternative is to reseed inside each test and call reloadData, but that would mix the question of whether a reload works into every mouse check. A virtual call from SetUp is safe, since the fixture is fully constructed by then. The base version returns thirty times kRowHeight, so the TableMouseTest cases get the same keys, heights, canEdit pattern and bubbles as today.

The most telling positions are the two edges of a row. QRectF::contains counts the border, so at content y 110 both row 1's bubble and row 2's bubble contain the point, and only the table's choice of row decides which one is pressed. The first line should belong to the lower row, so a click there must press row 2. The last line of row 1, at 109, must press row 1. I walk all rows for both edges, because an error in summed heights would probably show up further down the conversation.

Each click must leave exactly one pressed row. The controller's header says pressCellWithKey releases the pressed bubble before it presses the next, so listing all pressed rows checks more than one flag would. I run all top edges first and then all bottom edges. That way no row is clicked twice in a row, and the test takes no position on what a repeated click on the same bubble does.

To reach every row I need a helper that scrolls first. It sets the bar to the row's top minus 100 and returns the row's y in the viewport from the value the bar really took. For row 9, whose top is 420, the bar goes to 320 and the result is 100. For row 0 the bar stays at 0 and the result is 0. Near the end the bar stops at its maximum and the result grows accordingly, so the clicks stay correct without special cases.

A click beside a bubble gets its own walk at x 300, which lies outside the 50 to 250 span. Each one should raise the hide count by one and press nothing. I read the count after scrolling and before the click, so the check speaks about the click alone. In edit mode the even rows can be edited and the odd ones cannot, so a click in each row should add just the editable ones to the selection. A table that lands one row off would fail at once, since neighbouring rows differ.

For drags, the property worth pinning is that the content follows the pointer. If I press row 9 at viewport y 110 with the bar at 320 and drag up by 50, the bar must read 370 and the release at y 60 lies on content y 430, still 10 below row 9's top. So the release presses row 9. I use four rows, some dragged up and some down, all far enough from both ends that the bar never clamps. Every vertical distance is at least 50, and dx is 0, so none of them can pass for a horizontal swipe.

Home and End need checking because the scroll range is a total of heights. The bar's maximum should be the last frame's bottom, 1510, less the viewport's height. After End, a click on the viewport's last line should press row 29, and after Home a click on its first line should press row 0. If the total were wrong, the maximum would fail first, so I assert it before sending any key.

A few comments have to follow the code. The opening description speaks of fixed-height rows, the note in MouseCell ties its rectangle to keys equalling row indexes, and the SetUp comment counts 1200 points only. I also give the row count a name, since both fixtures and the equal-height Home and End check rely on it; the maximum expected there stays 1200 less the viewport's height. The table itself needs no change, because these cases only state what its header and the controller's header already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives an SSMessageTableView with synthetic mouse, wheel and key events over thirty fixed-height
- * rows, then checks cells, the scroll bar, the copy pop-up count and the shared show-info
+ * Drives an SSMessageTableView with synthetic mouse, wheel and key events over thirty rows, all of
+ * one height in TableMouseTest and of four heights in turn in UnevenRowsMouseTest, then checks
+ * cells, the scroll bar, the copy pop-up count and the shared show-info
  * settings. SetUp seeds the controller's row list with MouseCell rows, whose bubble test is purely
  * geometric. It also wires in a CountingPressView that counts pop-up hides and a SegmentChoice
  * that picks the panel form, then resets both show-info values to 2. The send and gesture helpers
@@ -22,31 +23,45 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Rows are 40 high in both MouseCell and CountingPressView, so row n spans content y 40n to
-// 40n+40: y 50 is in row 1 and y 90 is in row 2.
+constexpr size_t kRowCount = 30;
+// TableMouseTest's rows are all 40 high, so row n spans content y 40n to 40n+40: y 50 is in row 1
+// and y 90 is in row 2.
 constexpr double kRowHeight = 40;
+// UnevenRowsMouseTest's rows take these heights in turn. Four rows make 200 points, so row 4n
+// starts at content y 200n and the rows after it at 200n+20, 200n+110 and 200n+145.
+constexpr std::array<double, 4> kUnevenHeights = {20, 90, 35, 55};
 
 // A row whose bubble spans x 50 to 250 of its frame.
 class MouseCell : public SSMessageCellProtocol {
 public:
+    // The frame is in content coordinates, where seedRows stacked the row.
+    explicit MouseCell(const QRectF& frame) : frame_(frame) {}
     bool mouseInBubble(QPointF point) const override {
-        // The rectangle is built from the cell's own key, so it matches the row only while keys
-        // equal row indexes, as SetUp arranges. Key 1 gives x 50..250 and y 40..80: (100,50) hits
-        // the bubble and (300,50) misses it.
-        const double top = kRowHeight * double(Key());
-        return QRectF(50, top, 200, kRowHeight).contains(point);
-    }
-    double getHeight() const override { return kRowHeight; }
+        // Row 1 of TableMouseTest gives x 50..250 and y 40..80: (100,50) hits the bubble and
+        // (300,50) misses it.
+        return QRectF(50, frame_.top(), 200, frame_.height()).contains(point);
+    }
+    double getHeight() const override { return frame_.height(); }
     void CalcPanelSize() override {}
     void drawWithFrame(QPainter&, const QRectF&) override {}
+
+private:
+    QRectF frame_;
 };
 
 class CountingPressView : public SSMessagePressView {
 public:
     void redrawRow(quint64) override {}
-    QRectF rectOfRow(quint64 row) const override { return {0, kRowHeight * double(row), 400, kRowHeight}; }
+    QRectF rectOfRow(quint64 row) const override { return rowRects.at(row); }
+    // The same frames as the cells', one per row.
+    std::vector<QRectF> rowRects;
     QRectF rightViewFrame() const override { return {}; }
     QRectF messageScrollViewFrame() const override { return {}; }
     QRectF messageClipViewBounds() const override { return {}; }
@@ -70,19 +85,9 @@
     void SetUp() override {
         controller.setHost(&host);
         controller.setPressView(&pressView);
-        // rows() hands back a const reference, so the fixture writes through a cast to seed rows
-        // without a reader.
-        auto& dictionary = const_cast<SSMessageViewController::MessageCellsDictionary&>(controller.rows());
-        for (quint64 i = 0; i < 30; ++i) {
-            auto cell = std::make_shared<MouseCell>();
-            cell->setKey(i);
-            // Even rows can be edited and odd rows cannot; the edit-mode test relies on row 1 and
-            // row 2 differing.
-            cell->setCanEdit(i % 2 == 0);
-            dictionary.push_back(cell);
-        }
-        // 30 rows of 40 make 1200 points of content under a viewport of at most 300, so the
-        // vertical bar has room to scroll.
+        seedRows(rowHeights());
+        // The rows make 1200 points of content, or 1510 in UnevenRowsMouseTest, under a viewport
+        // of at most 300, so the vertical bar has room to scroll.
         table.resize(400, 300);
         table.show();
         table.setController(&controller);
@@ -91,6 +96,28 @@
         setShow(2, 2);
     }
     void TearDown() override { setShow(2, 2); }
+
+    // The rows' heights from the top of the conversation down.
+    virtual std::vector<double> rowHeights() const { return std::vector<double>(kRowCount, kRowHeight); }
+    // Gives the controller one row per height, each right below the one before.
+    void seedRows(const std::vector<double>& heights) {
+        // rows() hands back a const reference, so the fixture writes through a cast to seed rows
+        // without a reader.
+        auto& dictionary = const_cast<SSMessageViewController::MessageCellsDictionary&>(controller.rows());
+        double top = 0;
+        for (const double height : heights) {
+            const QRectF frame(0, top, 400, height);
+            const quint64 key = dictionary.size();
+            auto cell = std::make_shared<MouseCell>(frame);
+            cell->setKey(key);
+            // Even rows can be edited and odd rows cannot; the edit-mode tests rely on
+            // neighbouring rows differing.
+            cell->setCanEdit(key % 2 == 0);
+            dictionary.push_back(cell);
+            pressView.rowRects.push_back(frame);
+            top += height;
+        }
+    }
 
     static void setShow(qint64 sender, qint64 date) {
         commonController::sharedInstance().setVar(QStringLiteral("NSNumber_SHOWINFO_SENDER"), sender);
@@ -121,12 +148,40 @@
         send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
     }
     SSMessageCellPtr cell(qint64 row) const { return controller.cellAtRow(row); }
+    // Scrolls the row's top to 100 below the viewport's, or as near as the bar's range allows, and
+    // answers the top's y in the viewport.
+    double scrollToRow(qint64 row) {
+        QScrollBar* bar = table.verticalScrollBar();
+        const double top = pressView.rowRects.at(size_t(row)).top();
+        bar->setValue(int(top) - 100);
+        return top - bar->value();
+    }
+    std::vector<qint64> rowsWhere(bool (SSMessageCellProtocol::*flag)() const) const {
+        std::vector<qint64> found;
+        for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
+            if (((*cell(row)).*flag)()) found.push_back(row);
+        }
+        return found;
+    }
+    std::vector<qint64> pressedRows() const { return rowsWhere(&SSMessageCellProtocol::pressed); }
+    std::vector<qint64> selectedRows() const { return rowsWhere(&SSMessageCellProtocol::selected); }
 
     ReaderViewHost host;
     SSMessageViewController controller;
     CountingPressView pressView;
     SegmentChoice choice;
     SSMessageTableView table;
+};
+
+// The same table over rows of differing height, where a row's place follows from the heights of
+// the rows above it and not from its number alone.
+class UnevenRowsMouseTest : public TableMouseTest {
+protected:
+    std::vector<double> rowHeights() const override {
+        std::vector<double> heights;
+        for (size_t i = 0; i < kRowCount; ++i) heights.push_back(kUnevenHeights[i % kUnevenHeights.size()]);
+        return heights;
+    }
 };
 
 }  // namespace
@@ -229,7 +284,7 @@
 // other keys keep the scroll area's own paging.
 TEST_F(TableMouseTest, HomeAndEndGoToTheConversationsEnds) {
     QScrollBar* bar = table.verticalScrollBar();
-    ASSERT_EQ(bar->maximum(), int(30 * kRowHeight) - table.viewport()->height());
+    ASSERT_EQ(bar->maximum(), int(kRowCount * kRowHeight) - table.viewport()->height());
     table.setFocus();
     QTest::keyClick(&table, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -241,3 +296,73 @@
     // PageDown from the top moves by exactly one page step.
     EXPECT_EQ(bar->value(), bar->pageStep());
 }
+
+// A row's first line belongs to it and not to the row above, and its last line is still its own.
+TEST_F(UnevenRowsMouseTest, AClickPressesTheRowUnderItAtBothEdges) {
+    // All top edges come before all bottom edges, so no row is clicked twice running.
+    for (const bool topEdge : {true, false}) {
+        for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (topEdge ? " top" : " bottom"));
+            const double y = scrollToRow(row);
+            gesture(QPointF(100, topEdge ? y : y + cell(row)->getHeight() - 1), QPointF(0, 0));
+            // The bubble pressed before is released, so this row is the only one.
+            EXPECT_EQ(pressedRows(), std::vector<qint64>{row});
+            EXPECT_EQ(controller.pressedCellKey(), std::optional<quint64>(quint64(row)));
+        }
+    }
+}
+
+TEST_F(UnevenRowsMouseTest, AClickBesideABubbleHidesThePopUpInEveryRow) {
+    for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        const double y = scrollToRow(row);
+        const int hidden = pressView.hidden;
+        gesture(QPointF(300, y + 5), QPointF(0, 0));
+        EXPECT_EQ(pressView.hidden, hidden + 1);
+        EXPECT_TRUE(pressedRows().empty());
+    }
+}
+
+TEST_F(UnevenRowsMouseTest, InEditModeAClickSelectsItsOwnRow) {
+    controller.setEdit(true);
+    std::vector<qint64> expected;
+    for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        gesture(QPointF(100, scrollToRow(row) + 5), QPointF(0, 0));
+        // Neighbours differ in canEdit, so a click that lands one row off shows here.
+        if (row % 2 == 0) expected.push_back(row);
+        EXPECT_EQ(selectedRows(), expected);
+    }
+    EXPECT_TRUE(pressedRows().empty());
+}
+
+// The content follows the pointer, so the release lands on the row that the press was on.
+TEST_F(UnevenRowsMouseTest, ADragKeepsItsRowUnderThePointer) {
+    struct Case {
+        qint64 row;
+        double dy;
+    };
+    QScrollBar* bar = table.verticalScrollBar();
+    // All four stay clear of both ends of the bar's range.
+    for (const Case c : {Case{9, -50}, Case{14, 80}, Case{18, -90}, Case{7, 60}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " by " << c.dy);
+        const double y = scrollToRow(c.row) + 10;
+        const int before = bar->value();
+        gesture(QPointF(100, y), QPointF(0, c.dy), true);
+        EXPECT_EQ(bar->value(), before - int(c.dy));
+        EXPECT_EQ(pressedRows(), std::vector<qint64>{c.row});
+    }
+}
+
+TEST_F(UnevenRowsMouseTest, HomeAndEndReachTheOutermostRows) {
+    const int height = table.viewport()->height();
+    // The range ends where the last row does: at the sum of all heights.
+    ASSERT_EQ(table.verticalScrollBar()->maximum(), int(pressView.rowRects.back().bottom()) - height);
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_End);
+    gesture(QPointF(100, height - 1), QPointF(0, 0));
+    EXPECT_EQ(pressedRows(), std::vector<qint64>{qint64(kRowCount) - 1});
+    QTest::keyClick(&table, Qt::Key_Home);
+    gesture(QPointF(100, 0), QPointF(0, 0));
+    EXPECT_EQ(pressedRows(), std::vector<qint64>{qint64(0)});
+}
